The end-to-end alarm test only ever has one alarm standing at the agent. It would therefore still pass if confirming one alarm marked its neighbour, if clearing one took the wrong row, or if losing the agent left a second alarm in the list. Please cover two alarms standing together. Confirming one must leave the other unconfirmed, and each must leave the list and be logged as cleared by itself. A confirmed alarm must keep its mark when the other goes, and a frozen agent must take both off the list. The existing checks must stay as strict.

Both cases in this test work with a single alarm. The first serves an agent state with battery low capacity, event id 2, confirms it in the Event Confirm dialog and lets it clear. The second serves output overload, event id 7, and freezes the agent. At no point does the live list hold two alarms of the agent, although the list, the dialog and the log are all meant to handle several.

That leaves a real gap, because a one-row list cannot show whether the right row was acted on. Confirming "every row" and confirming "the ticked row" give the same result there, and so do removing "the top row" and removing "the cleared alarm's row". The comment in the freeze case says that the lost notice clears the IP's rows, in the plural, but only one row is standing when the agent is paused.

The code that drives the dialog is also tied to one row. It ticks the box in row 0 only when `rowCount()` is 1, then clicks Confirm and sets `driven`. With alarms 2 and 7 both listed, it would tick nothing, press Confirm anyway and still report `driven` as true. The failure would only appear later, in the confirm column, without saying why.

I therefore move that driver into a helper, `confirmInDialog`, which takes an event id. It looks up the row by the alarm's name from `Globa::alarmNames`, ticks that row's box alone and presses Confirm. Looking the row up by name is better than passing a row number, because the test then says which alarm it means and does not assume that the dialog's order matches the list's. The live list already shows that name in its description column, and the dialog is a snapshot of the list, so the text should be there to find.

The helper returns the number of rows the dialog showed, or -1 when no dialog opened or the alarm was not found in it exactly once. The first case can then expect 1, which keeps both of its old conditions, that the dialog was driven and that it held one row. It now fails at the dialog itself rather than one line further on. If the alarm is missing, the helper returns without pressing anything, and the modal watch closes a dialog that its drive leaves open, so the test cannot hang.

For the new case I raise the alarms one after the other instead of both in one state. Two alarms found in the same poll could be reported in either order, and a check on the order would then rest on chance. By waiting for 2 to be listed before serving 7 as well, I get a fixed order: the list puts the newest on top, so it reads 7, 2. The log should receive them as 2, then 7.

I confirm alarm 2, which is the lower row. A fault that always marks the top row would then mark 7 and be caught. After the dialog, 2 must be confirmed, 7 must not be, and `hasUnconfirmedEvent` must still be true. For the unconfirmed row I only require that its confirm column does not read "1", since "1" is the one value the existing check establishes.

Next, alarm 7 clears while 2 stands. This order is deliberate, because the confirmed row then moves from row 1 to row 0 and has to bring its mark with it. The list must read 2 alone, still confirmed, with nothing left unconfirmed. Serving the quiet state afterwards clears 2 as well. The existing checks pair 2 with 202 and 24 with 224, so I expect 207 for alarm 7, and the case's log entries are 2, 7, 207, 202.

The freeze case can use the same two alarms, which makes its comment about the IP's rows something the test really exercises. After the pause the list must still come down to 24 alone, now from two rows. Alarm 7 gets no 207 in the log there today, and I expect alarm 2 to be treated the same way, so the case should log 2, 7, 24, 224.

The log check in the freeze case does need to change. It slices the log from the first "7" it finds, which only works while no earlier case has logged a 7. With the new case running before it, the whole log would be 2, 202, 2, 7, 207, 202, 2, 7, 24, 224. The present slice starts at index 3 and gives 7, 207, 202, 2, 7, 24, 224, which does not match. If the case instead notes the log's length when it starts, here 6, the slice is exactly 2, 7, 24, 224.

Searching for the last "7" would also find a starting point, but it would hide a second 7 logged by mistake within the same case, and that would weaken the check. Counting from the start of the case is stricter than today, because an unexpected entry ahead of the first alarm now fails too. The count is safe to take at that moment because the new case ends by waiting until its own log entries are complete. The first case keeps comparing the whole log, since nothing runs before it.

The two agent states are now needed in several places, so I build them once next to `quiet` and name them for the number of alarms they hold. Raising the pair goes into a helper of its own. It uses the waiting macros, which return only from the function they stand in, so each case has to ask `QTest::currentTestFailed()` afterwards and stop there. Without that, a failed raise would be followed by checks on rows that may not exist.

The whole change stays inside the test and relies on alarms 2 and 7 only, because those are the two whose agent codes and event ids the existing cases already pair up. What still has to be checked by running it is that an alarm raised again after it has cleared is reported afresh. The new case needs this for 2 and the freeze case for both. It is probably so, since a monitor that reported each alarm only once would be of little use, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The alarm road end to end: the main window loads the real SNMP module, which polls a private snmpd; an
 // alarm added at the agent reaches the live list and the event log, is confirmed through the Event
-// Confirm launcher and leaves the list when it clears; a frozen agent is reported lost and found again.
+// Confirm launcher and leaves the list when it clears; of two standing alarms one is confirmed and each
+// clears without touching the other; an agent frozen under both is reported lost and found again.
 
 #include "boxtest.h"
 #include "core/state/globa.h"
@@ -35,6 +36,8 @@
     std::unique_ptr<MainWindow> window;
     EventForm *form = nullptr;
     AgentState quiet;
+    AgentState oneAlarm;  // battery low capacity: id 2
+    AgentState twoAlarms; // that one and output overload: id 7
 
     // Event ids of the list's rows of the agent's IP, top first.
     QStringList listed() const
@@ -46,6 +49,42 @@
         return ids;
     }
 
+    // Whether the list holds the agent's alarm with that event id, marked confirmed.
+    bool confirmed(int eventId) const
+    {
+        const int row = form->findRow(kIp, eventId);
+        return row >= 0 && form->table()->item(row, 5)->text() == QLatin1String("1");
+    }
+
+    // Raises alarm 2 and, once it is listed, alarm 7 above it. Check QTest::currentTestFailed() after it.
+    void raiseTwoAlarms()
+    {
+        agent->writeState(oneAlarm);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{QStringLiteral("2")}, 15000);
+        agent->writeState(twoAlarms);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{"7", "2"}), 15000);
+    }
+
+    // Opens the Event Confirm dialog through its launcher, ticks that alarm alone and presses Confirm.
+    // The number of rows the dialog showed; -1 when it did not open or does not show the alarm once.
+    int confirmInDialog(int eventId)
+    {
+        int rows = -1;
+        vtest::onNextModal<EventConfirmDialog>([&](EventConfirmDialog *dialog) {
+            auto *table = dialog->findChild<QTableWidget *>();
+            const auto named = table->findItems(Globa::alarmNames.at(eventId), Qt::MatchExactly);
+            if (named.size() != 1)
+                return;
+            rows = table->rowCount();
+            qobject_cast<QCheckBox *>(table->cellWidget(named.at(0)->row(), 5))->setChecked(true);
+            for (QPushButton *b : dialog->findChildren<QPushButton *>())
+                if (b->text() == QLatin1String("Confirm"))
+                    b->click();
+        });
+        QMetaObject::invokeMethod(window.get(), "EventConfirm");
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +93,10 @@
 
         agent = std::make_unique<SnmpdRunner>(agentDir.path());
         quiet = fullUpsState();
+        oneAlarm = quiet;
+        addAlarm(oneAlarm, 1, 3);
+        twoAlarms = oneAlarm;
+        addAlarm(twoAlarms, 2, 8);
         QVERIFY2(vtest::startMonitoredAgent(*agent, quiet), qPrintable(agent->log()));
 
         window = std::make_unique<MainWindow>();
@@ -71,9 +114,7 @@
 
     void alarmRaisedConfirmedAndCleared()
     {
-        AgentState alarming = quiet;
-        addAlarm(alarming, 1, 3); // battery low capacity: id 2
-        agent->writeState(alarming);
+        agent->writeState(oneAlarm);
         QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{QStringLiteral("2")}, 15000);
         QCOMPARE(form->table()->item(0, 2)->text(), kIp);
         QCOMPARE(form->table()->item(0, 3)->text(), Globa::alarmNames.at(2));
@@ -82,18 +123,7 @@
                  QStringLiteral("127.0.0.1|%1").arg(0x7f000001u));
         QVERIFY(window->grab().save(vtest::shotDir(QStringLiteral("events")) + QStringLiteral("/road-alarm.png")));
 
-        bool driven = false;
-        vtest::onNextModal<EventConfirmDialog>([&](EventConfirmDialog *dialog) {
-            auto *table = dialog->findChild<QTableWidget *>();
-            if (table->rowCount() == 1)
-                qobject_cast<QCheckBox *>(table->cellWidget(0, 5))->setChecked(true);
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == QLatin1String("Confirm"))
-                    b->click();
-            driven = true;
-        });
-        QMetaObject::invokeMethod(window.get(), "EventConfirm");
-        QVERIFY(driven);
+        QCOMPARE(confirmInDialog(2), 1);
         QCOMPARE(form->table()->item(0, 5)->text(), QStringLiteral("1"));
 
         agent->writeState(quiet);
@@ -101,12 +131,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(eventtest::eventIds(), (QStringList{"2", "202"}), 10000);
     }
 
+    void standingAlarmsAreToldApart()
+    {
+        const auto logStart = eventtest::eventIds().size();
+        raiseTwoAlarms();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!confirmed(2));
+        QVERIFY(!confirmed(7));
+
+        // The lower row is confirmed, the top one is not.
+        QCOMPARE(confirmInDialog(2), 2);
+        QVERIFY(confirmed(2));
+        QVERIFY(!confirmed(7));
+        QVERIFY(form->hasUnconfirmedEvent());
+
+        // The top row clears; the confirmed one moves up and keeps its mark.
+        agent->writeState(oneAlarm);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{QStringLiteral("2")}, 15000);
+        QVERIFY(confirmed(2));
+        QVERIFY(!form->hasUnconfirmedEvent());
+
+        agent->writeState(quiet);
+        QTRY_VERIFY_WITH_TIMEOUT(listed().isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(eventtest::eventIds().mid(logStart), (QStringList{"2", "7", "207", "202"}), 10000);
+    }
+
     void frozenAgentIsLostAndFound()
     {
-        AgentState alarming = quiet;
-        addAlarm(alarming, 1, 8); // output overload: id 7
-        agent->writeState(alarming);
-        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{QStringLiteral("7")}, 15000);
+        const auto logStart = eventtest::eventIds().size();
+        raiseTwoAlarms();
+        if (QTest::currentTestFailed())
+            return;
 
         agent->pause();
         // The lost notice clears the IP's rows and raises 24 alone.
@@ -119,8 +175,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(eventtest::eventIds().contains(QStringLiteral("224")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(listed().isEmpty(), 15000);
         QCOMPARE(Globa::getDevByIp(kIp)->connState.load(), 1);
-        const QStringList ids = eventtest::eventIds();
-        QCOMPARE(ids.mid(ids.indexOf(QStringLiteral("7"))), (QStringList{"7", "24", "224"}));
+        QCOMPARE(eventtest::eventIds().mid(logStart), (QStringList{"2", "7", "24", "224"}));
     }
 };
 
